The driver's JSON gives no way to see which button Enter presses in a window, or which context menu a control opens on a right click. Report both by name, with null where there is none, so a script whose Enter or right click does nothing can be diagnosed.

The window object goes straight from `height` to `focused`, and the control object goes straight from `height` to `parent`. The form model knows two more links that decide what input does: `Form::defaultButton()`, which Enter presses when no focused text field takes it, and `Control::popupMenu`, which a right click shows. Neither is written at these points, so someone driving the program has to guess why a key or click had no effect.

I write each link as a control name or null, the same shape that `focused` has. A name can be passed back to the driver, which already writes a single control on request by name, whereas a nested object would repeat that control's data. I also prefer a present key with null over leaving the key out, because the comment above `parent` already gives that reason: every control object keeps the same common keys. A shared helper for name-or-null would be tidy, but it would mean rewriting how `parent` and `focused` are written, and their output has no reason to move.

Take a window of height 300 whose default button is named `ok` and which has no focused control. The present lines give `"height":300,"focused":null`, and the new ones give `"height":300,"defaultButton":"ok","focused":null`. For a control of height 20 with a context menu named `gridMenu`, `"height":20,"parent":` becomes `"height":20,"popupMenu":"gridMenu","parent":`.

The form presses the default button only if it shows, so a hidden one is the interesting case. I name it anyway, since null would wrongly say that none is set, and its own object can then be checked for `showing`. Both objects gain a key in the middle, which is harmless to callers that look keys up by name, as they probably do; any comparison of the full text still has to be checked. Tests should pin the name and the null for both keys, plus a hidden default button that is still named.

@@ -68,6 +68,13 @@
         .field("top", g.top)
         .field("width", g.width)
         .field("height", g.height);
+    // The name of the context menu that a right click opens, or null when the control has none.
+    json.key("popupMenu");
+    if (c.popupMenu != nullptr) {
+        json.value(c.popupMenu->name());
+    } else {
+        json.null();
+    }
     // A control without a parent still gets the key, set to null, so every control object has the
     // same common keys.
     json.key("parent");
@@ -213,7 +220,15 @@
         .field("caption", text::toUtf8(window.caption()))
         .field("width", window.width())
         .field("height", window.height())
-        .key("focused");
+        .key("defaultButton");
+    // The button that Enter presses when no focused text field takes the key, or null. It is named
+    // even while hidden, so a caller can look at its showing key to see why Enter does nothing.
+    if (window.defaultButton() != nullptr) {
+        json.value(window.defaultButton()->name());
+    } else {
+        json.null();
+    }
+    json.key("focused");
     if (window.focused() != nullptr) {
         json.value(window.focused()->name());
     } else {
